The filter panel never says what a run will do. The filter width is a bare number, although a width of 3 means a window of 7 by 7 pixels, and the user has to work out how the near and one-colour options combine. The engage button does not name the kernel it would run either. Please have the perform group explain the current regular settings in a tool tip, and the engage button name the chosen kernel or ask for one. Both must be right from the start, after a setting or selection changes, and after a document is loaded.

The setting slots only store values. FilterWidthChanged clamps the width and puts it into m_State, the two distance slots do the same with their distances, and the two check box slots and OnlyOneColorChanged assign directly. Nothing in these slots tells the user what the values mean together. QuilSelectionHasChanged is just as quiet: it enables or disables m_p_EngageButton and does nothing else with the name it receives.

The width is the value most easily misread. Filter documents its window as (2w+1) x (2w+1), so the number on the slider is a half width. Somebody who sets 3 may well expect a 3 x 3 window, while the engine works on 7 x 7. A run changes the image in place and records an undo state, so it is better to learn this before pressing a button than from the result.

The two options also need a few words. Near mode restricts which pixels of the window take part, while only-one mode restricts which pixels are filtered at all. Both have a distance that defaults to 30, and a distance has no effect while its option is off. A summary that mentions each distance only when its option is on separates the values that count from the ones that are merely stored.

I want the explanation near the place where a run is started, so a tool tip on the perform group suits the regular page. It needs no room in the layout, which matters because the panel resizes itself to its smallest size. A permanent label would need a new control and a member to hold it, and the class declaration should not have to grow for this. A button with a tool tip of its own probably keeps showing that one, and the group's text then appears over the rest of the group.

QULabelSlider::SetValue takes a text argument, and I consider using it to show the window size beside the slider. That would cover only the width and leave out how the options combine. The field may also be editable, and replacing the number there could get in the way of typing. I prefer to leave the sliders exactly as they are.

The text depends only on FilterBoxState, so a file-local function can build it from a const reference. A second function puts it on the group, and a third sets the engage button's tool tip. The strings go through FilterBox::tr, so they belong to the same translation context as the window title. No setting is added to the state, so documents keep their present keys and values.

For the default state, with width 1 and both options off, the perform group gets no description today from the code that stores these values. With the summary in place, its tool tip has three lines: "Window of 3 x 3 pixels", "Every neighbour in the window takes part" and "Pixels of every colour are filtered". A call to FilterWidthChanged(3) changes the first line to "Window of 7 x 7 pixels" and leaves the other two alone.

As a second example, OnlyOneColorChanged(0x123456) currently stores the colour and does nothing more. With only-one mode off, the tool tip still says that pixels of every colour are filtered, which is right because the colour is not in use. After FilterOnlyOneClicked(true), the last line reads "Only pixels close to #123456 are filtered (distance 30)". The colour is written as six hexadecimal digits padded with zeros, so a dark blue such as 0x0000FF appears as #0000FF and not as #FF.

Width 0 deserves its own wording. The clamp allows it, since WidthMin is 0, and the window is then the pixel itself. Saying that every neighbour takes part would be misleading, and so would a near distance. For that width the summary therefore says "Window of a single pixel, without neighbours" and omits the near line, even when near mode is on. The line about the filtered colours stays, because it concerns the pixels being filtered and not their neighbours.

I word the distances as "close to" with the number in brackets, because I would have to check in the engine whether a pixel at exactly the given distance still counts. Likewise, the summary covers only the settings of this panel. An active selection mask limits the filter as well, but it belongs to the view and can change without the panel hearing of it, so a line about it could go stale.

Timing matters in two places. The constructor has to set both tool tips after BuildControls, because the group and the button exist only then. A control could also conceivably report a value while BuildControls is still at work, before the perform group has been made. The entries of m_a_Groups start out null, so the function that sets the summary returns quietly in that case, and the constructor fills in the text afterwards.

LoadFile needs its own refresh. The slider's SetValue is documented as silent, so a loaded width or distance never passes through the slots. A check box may report its change, but only if its state really differs, so I cannot rely on that either. One refresh after the last control has been set describes the complete loaded state, whichever controls reported something on the way. Loading still returns 0.

For the kernel page, QuilSelectionHasChanged already receives the name, so it can set the tool tip together with the enabled state. An empty value gives "Choose a kernel in the tree first", which explains why the button is grey, and a name such as Blur/Soft gives "Runs the kernel Blur/Soft". In the constructor I take the name from m_p_KernelTree->GetSelected() and leave the enabled state as BuildControls made it, since only the explanation is missing there.

A test should pin down the three default lines, the 7 x 7 text for width 3, the single-pixel text for width 0 with near mode on, and the padded colour. It should also load a document with a different width and both options unchanged, because only the explicit refresh covers that case. For the button, one non-empty and one empty selection are enough, each checked together with the enabled state. The stored values and clamps stay as they are, so existing checks on GetState should be unaffected.

@@ -5,7 +5,9 @@
  * and reads the selected kernel name. EndFiltering redraws, sends "ImageChanged", drops the
  * Filter's image and ends the cursor, so the two must always pair. SetWidgetToMode switches
  * between the regular groups and the kernel group, and LoadFile copies read settings back into the
- * controls.
+ * controls. The tool tip of the perform group puts the regular settings into words and the one of
+ * the engage button names the chosen kernel; whatever changes m_State or the selection has to
+ * refresh them.
  */
 #include "FilterBox.h"
 
@@ -30,6 +32,59 @@
 #include "SectionTable.h"
 #include "TesselFileWriter.h"
 
+// ---- what a run will do, in words
+
+namespace {
+
+// The colour as "#RRGGBB".
+QString ColorText(Pixel color)
+{
+    return QString("#%1").arg(color & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// One line each for the window, the neighbours that take part and the pixels that are filtered.
+// A distance is named only while its option is on.
+QString SettingsText(const FilterBoxState& state)
+{
+    QStringList lines;
+    if (state.m_i_FilterWidth == 0) {
+        // The window is the pixel itself, so the near option has nothing to choose from.
+        lines << FilterBox::tr("Window of a single pixel, without neighbours");
+    } else {
+        // The setting is the half width of the window.
+        lines << FilterBox::tr("Window of %1 x %1 pixels").arg(2 * state.m_i_FilterWidth + 1);
+        if (state.m_b_NearOn)
+            lines << FilterBox::tr("Only neighbours close to the centre colour take part (distance %1)")
+                         .arg(state.m_i_NearDistance);
+        else
+            lines << FilterBox::tr("Every neighbour in the window takes part");
+    }
+    if (state.m_b_OnlyOneOn)
+        lines << FilterBox::tr("Only pixels close to %1 are filtered (distance %2)")
+                     .arg(ColorText(state.m_px_OnlyOneColor))
+                     .arg(state.m_i_OnlyOneDistance);
+    else
+        lines << FilterBox::tr("Pixels of every colour are filtered");
+    return lines.join("\n");
+}
+
+// The group is null while the controls are still being built; the constructor sets the text then.
+void ShowSettings(QGroupBox* group, const FilterBoxState& state)
+{
+    if (group)
+        group->setToolTip(SettingsText(state));
+}
+
+void ShowKernel(QPushButton* button, const QString& kernel)
+{
+    if (kernel.isEmpty())
+        button->setToolTip(FilterBox::tr("Choose a kernel in the tree first"));
+    else
+        button->setToolTip(FilterBox::tr("Runs the kernel %1").arg(kernel));
+}
+
+} // namespace
+
 FilterBox::FilterBox(QWidget* parent, GlobalStorage* storage, MainFrame* window)
     : StandardDialog(parent, storage, 0), Tracer("FilterBox"), m_p_MainFrame(window)
 {
@@ -50,6 +105,9 @@
     // ActivateRegular needs the groups and page buttons that BuildControls creates.
     BuildControls();
     ActivateRegular();
+    // The tool tips describe the initial settings until a control changes them.
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+    ShowKernel(m_p_EngageButton, m_p_KernelTree->GetSelected());
 }
 
 // The view is gone by now: the engine and the kernel set hold no pointer
@@ -93,28 +151,51 @@
 
 // ---- settings; every one is held to its control's range
 
-void FilterBox::FilterWidthChanged(int width) { m_State.m_i_FilterWidth = std::clamp(width, WidthMin, WidthMax); }
+void FilterBox::FilterWidthChanged(int width)
+{
+    m_State.m_i_FilterWidth = std::clamp(width, WidthMin, WidthMax);
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
 
 void FilterBox::NearDistanceChanged(int distance)
 {
     // A distance above DistanceMax is stored as DistanceMax, and one below DistanceMin as
     // DistanceMin.
     m_State.m_i_NearDistance = std::clamp(distance, DistanceMin, DistanceMax);
-}
-
-void FilterBox::FilterOnlyNearClicked(bool on) { m_State.m_b_NearOn = on; }
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
+
+void FilterBox::FilterOnlyNearClicked(bool on)
+{
+    m_State.m_b_NearOn = on;
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
 
 void FilterBox::OnlyOneDistanceChanged(int distance)
 {
     m_State.m_i_OnlyOneDistance = std::clamp(distance, DistanceMin, DistanceMax);
-}
-
-void FilterBox::FilterOnlyOneClicked(bool on) { m_State.m_b_OnlyOneOn = on; }
-
-void FilterBox::OnlyOneColorChanged(Pixel color) { m_State.m_px_OnlyOneColor = color; }
-
-// The engage button is usable only while the kernel tree reports a non-empty selection.
-void FilterBox::QuilSelectionHasChanged(QString value) { m_p_EngageButton->setEnabled(!value.isEmpty()); }
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
+
+void FilterBox::FilterOnlyOneClicked(bool on)
+{
+    m_State.m_b_OnlyOneOn = on;
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
+
+void FilterBox::OnlyOneColorChanged(Pixel color)
+{
+    m_State.m_px_OnlyOneColor = color;
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
+}
+
+// The engage button is usable only while the kernel tree reports a non-empty selection; its tool
+// tip names that kernel or asks for one.
+void FilterBox::QuilSelectionHasChanged(QString value)
+{
+    m_p_EngageButton->setEnabled(!value.isEmpty());
+    ShowKernel(m_p_EngageButton, value);
+}
 
 // ---- runs
 
@@ -212,6 +293,8 @@
     m_p_OnlyOneBox->setChecked(m_State.m_b_OnlyOneOn);
     m_p_OnlyOneDistanceSlider->SetValue(m_State.m_i_OnlyOneDistance, QString());
     m_p_OnlyOneColorWidget->SetColor(m_State.m_px_OnlyOneColor);
+    // The sliders take their values silently, so no slot has described the loaded settings yet.
+    ShowSettings(m_a_Groups[GroupPerform], m_State);
     // Always returns 0.
     return 0;
 }
